Changing the window's mode is hard to follow and risky to touch. setMode spells out both entering and leaving fullscreen inside one if/else, between the choice of mode and the handling of the tray icon and the hidden window, so the order of the steps on either path is easy to break. Small rules, such as going back to the zoom lock unless the zoom is manual, are also written out several times across the mode, preset and refresh code. Make each path readable by itself and state each repeated rule once. What the user sees must stay the same.

setMode does several jobs in a row. It records the new mode in settings.layer, drops the topmost flag for mode 0, and then runs at most one of two long branches: one enters fullscreen, the other leaves it. After the branches it deals with the tray icon that the wallpaper mode adds. The two branches make up most of the body, so the decision about which one runs is hard to see among the Win32 calls.

The decision itself is short but subtle. Fullscreen is entered when mode is 1 and previous is not 1. In the other case, any call with previous equal to 1 leaves fullscreen, including a second request for mode 1, which turns settings.layer into 0. I want those few lines to stand next to each other in setMode, with the details of each path elsewhere.

Both paths depend on order. Entering has to pick the monitor before coverMonitor uses it, and has to save settings.layout in place.windowedLayout before fullscreenlayout overwrites it. Leaving has to move the window back before detectMonitor measures where it is. I therefore move the steps as they stand and do not reorder or merge any of them, even where the two paths look like mirror images.

The natural home for the two paths would be private member functions of Viewer, but that means declaring them in the class for the sake of one source file. Everything the paths touch is public on Viewer: settings, place, status, view, mainWindow and refreshView. Free functions taking a Viewer& in the anonymous namespace, which already holds kFrameStyles, therefore do the job and keep the split private to this code.

That gives enterFullscreen and leaveFullscreen. The second shares its name with vistelo::leaveFullscreen, which only computes the rectangle and layout to give back. The call to that one is written with its namespace and takes different arguments, so there is no ambiguity for the compiler. For the reader, the pairing is fitting: one function decides, the other applies the result to the window.

The assignment to settings.layer stays in setMode for both paths. On the leaving path it has to happen before the helper is called, because the helper ends in refreshView, and refreshView branches on settings.layer. If the layer were still 1 at that point, the view would be laid out as fullscreen although the window is back at its own rectangle. The comment above the two helpers says that the layer is already set, since this is the one thing a later caller could get wrong.

The zoom rule is the clearest repetition. When view.state.manualZoom is false, view.state.zoomPercent goes back to settings.zoom, and the same line stands on the entering path, on the leaving path and in restorePreset. I give it a name, returnToZoomLock, and all three places use it. The name also explains the intent, which the bare condition does not: settings.zoom is the zoom lock, with 0 meaning none.

Two smaller pairs repeat as well. refreshView invalidates the main window without erasing and then calls UpdateWindow, once for fullscreen and once for the ordinary window. This becomes repaintNow. savePreset and the roaming step of refreshView both declare a RECT and fill it with GetWindowRect, which becomes windowRectOf. It returns a RECT and not a Rect32, because roamedRect takes a RECT, and savePreset converts the result with toRect32 as it does today.

One call looks like a candidate for repaintNow and is not one. The leaving path calls InvalidateRect with a null window and TRUE, which makes the system redraw all windows with their backgrounds erased, and no UpdateWindow follows it directly. That is a different request from repainting the main window, so it stays as it is inside leaveFullscreen.

As an example, take settings.layer 0, settings.layout 2, settings.fullscreenlayout 0, settings.zoom 0, a zoomPercent of 85 and manualZoom false, and call setMode(1). Under the present lines windowedLayout becomes 2, layout becomes 0 and zoomPercent becomes 0 before coverMonitor and refreshView run. Under the new lines enterFullscreen makes the same three assignments at the same points. With manualZoom true, zoomPercent stays at 85 up to refreshView in both versions.

Calling setMode(1) again from there has previous equal to 1, so the first condition fails and the second holds. settings.layer becomes 0 in both versions, and vistelo::leaveFullscreen is given settings.windowRect and the saved layout 2. The layout it returns is put into settings.layout, and the window moves to the rectangle it returns. The frame styles come back only when settings.crop is off, and the status bar is created only if it is wanted and not already shown.

The hidden window needs care on the way in. A window that is not visible must not be shown by the style change, so the visible flag is read before ShowWindow hides anything, and both ShowWindow calls depend on it. This stays together in enterFullscreen. Showing a window that is still hidden remains the business of setMode after the branches, and so does the removal of the tray icon when the wallpaper mode ends.

For the callers nothing changes. setMode, savePreset, restorePreset and refreshView keep their signatures, and the menu commands and the start-up code that call setMode get the same sequence of system calls. savePreset still refuses fullscreen and numbers outside 1 to vistelo::kPresetCount, because its first line is untouched.

A test of this needs a real window, so much of it is probably a check by hand. It should pin down that going to fullscreen and back restores the rectangle, layout, frame and status bar, with crop on and off. It should also confirm that a second mode 1 ends with settings.layer at 0, that a manual zoom is not reset on either path or by a preset, and that a preset saved after moving the window holds the rectangle the window has at that moment.

@@ -12,6 +12,71 @@
 
 constexpr LONG_PTR kFrameStyles = WS_CAPTION | WS_THICKFRAME;
 
+// The zoom goes back to the zoom lock, unless the user has set it by hand.
+void returnToZoomLock(Viewer& viewer) {
+  if (!viewer.view.state.manualZoom) viewer.view.state.zoomPercent = viewer.settings.zoom;
+}
+
+// The window's client area is painted anew before this returns.
+void repaintNow(HWND window) {
+  InvalidateRect(window, nullptr, FALSE);
+  UpdateWindow(window);
+}
+
+// Where the window is now, its frame included.
+RECT windowRectOf(HWND window) {
+  RECT rect;
+  GetWindowRect(window, &rect);
+  return rect;
+}
+
+// The two ways through fullscreen. `settings.layer` already holds the new mode: the
+// refresh at the end of each lays the view out for it.
+
+// Fullscreen on the monitor the window is on now, or on the projector.
+void enterFullscreen(Viewer& viewer) {
+  vistelo::Settings& settings = viewer.settings;
+  WindowPlace& place = viewer.place;
+  if (settings.projector) {
+    place.findProjector();
+  } else {
+    place.detectMonitor();
+  }
+  SetWindowRgn(viewer.mainWindow, nullptr, TRUE);
+  if (!settings.fullscreencursor) ShowCursor(FALSE);
+  viewer.status.destroy();
+  place.windowedLayout = settings.layout;
+  settings.layout = settings.fullscreenlayout;
+  returnToZoomLock(viewer);
+  const bool visible = IsWindowVisible(viewer.mainWindow) != FALSE;
+  if (visible) ShowWindow(viewer.mainWindow, SW_HIDE);
+  changeStyle(viewer.mainWindow, 0, kFrameStyles);
+  if (visible) ShowWindow(viewer.mainWindow, SW_SHOW);
+  place.coverMonitor(SWP_NOZORDER | SWP_NOREDRAW | SWP_NOCOPYBITS);
+  viewer.refreshView();
+}
+
+// The window gets back the rectangle, layout, frame and status bar it had.
+void leaveFullscreen(Viewer& viewer) {
+  vistelo::Settings& settings = viewer.settings;
+  WindowPlace& place = viewer.place;
+  const vistelo::LeaveFullscreen back =
+      vistelo::leaveFullscreen({settings.windowRect, place.windowedLayout}, settings.wrap, settings.collage);
+  settings.layout = back.layout;
+  if (!settings.crop) {
+    changeStyle(viewer.mainWindow, kFrameStyles, 0);
+    if (settings.statusbar && !viewer.status.shown()) viewer.view.createStatusBar();
+  }
+  if (!settings.fullscreencursor) ShowCursor(TRUE);
+  place.moveTo(back.rect);
+  place.detectMonitor();
+  returnToZoomLock(viewer);
+  InvalidateRect(nullptr, nullptr, TRUE);
+  SetForegroundWindow(viewer.mainWindow);
+  BringWindowToTop(viewer.mainWindow);
+  viewer.refreshView();
+}
+
 }  // namespace
 
 void Viewer::setMode(int mode) {
@@ -20,42 +85,11 @@
   settings.layer = mode;
   if (mode == 0) SetWindowPos(mainWindow, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOREDRAW);
   if (mode == 1 && previous != 1) {
-    // Fullscreen on the monitor the window is on now, or on the projector.
-    if (settings.projector) {
-      place.findProjector();
-    } else {
-      place.detectMonitor();
-    }
-    SetWindowRgn(mainWindow, nullptr, TRUE);
-    if (!settings.fullscreencursor) ShowCursor(FALSE);
-    status.destroy();
-    place.windowedLayout = settings.layout;
-    settings.layout = settings.fullscreenlayout;
-    if (!view.state.manualZoom) view.state.zoomPercent = settings.zoom;
-    const bool visible = IsWindowVisible(mainWindow) != FALSE;
-    if (visible) ShowWindow(mainWindow, SW_HIDE);
-    changeStyle(mainWindow, 0, kFrameStyles);
-    if (visible) ShowWindow(mainWindow, SW_SHOW);
-    place.coverMonitor(SWP_NOZORDER | SWP_NOREDRAW | SWP_NOCOPYBITS);
-    refreshView();
+    enterFullscreen(*this);
   } else if (previous == 1) {
     // A second Fullscreen leaves it too.
     settings.layer = mode == 1 ? 0 : mode;
-    const vistelo::LeaveFullscreen back =
-        vistelo::leaveFullscreen({settings.windowRect, place.windowedLayout}, settings.wrap, settings.collage);
-    settings.layout = back.layout;
-    if (!settings.crop) {
-      changeStyle(mainWindow, kFrameStyles, 0);
-      if (settings.statusbar && !status.shown()) view.createStatusBar();
-    }
-    if (!settings.fullscreencursor) ShowCursor(TRUE);
-    place.moveTo(back.rect);
-    place.detectMonitor();
-    if (!view.state.manualZoom) view.state.zoomPercent = settings.zoom;
-    InvalidateRect(nullptr, nullptr, TRUE);
-    SetForegroundWindow(mainWindow);
-    BringWindowToTop(mainWindow);
-    refreshView();
+    leaveFullscreen(*this);
   }
   // Leaving the wallpaper mode takes away the icon it added, unless the user keeps one.
   if (previous == 2 && settings.layer != 2 && !settings.trayicon) trayIcon.remove();
@@ -83,9 +117,7 @@
 
 void Viewer::savePreset(int n) {
   if (settings.layer == 1 || n < 1 || n > vistelo::kPresetCount) return;
-  RECT window;
-  GetWindowRect(mainWindow, &window);
-  settings.windowRect = toRect32(window);
+  settings.windowRect = toRect32(windowRectOf(mainWindow));
   settings.presets[n - 1] = settings.windowRect;
   settings.wrap = false;
 }
@@ -93,7 +125,7 @@
 void Viewer::restorePreset(int n) {
   if (n < 1 || n > vistelo::kPresetCount) return;
   settings.wrap = false;
-  if (!view.state.manualZoom) view.state.zoomPercent = settings.zoom;
+  returnToZoomLock(*this);
   const vistelo::Rect32 preset = usableWindowRect(settings.presets[n - 1]);
   settings.windowRect = preset;
   if (settings.layer == 1) {
@@ -130,8 +162,7 @@
                            {settings.squeeze, settings.shrink, settings.stretch});
       if (!fitted.blank()) view.state.zoomPercent = fitted.zoom;
     }
-    InvalidateRect(mainWindow, nullptr, FALSE);
-    UpdateWindow(mainWindow);
+    repaintNow(mainWindow);
     trimWorkingSet();
     return;
   }
@@ -143,12 +174,9 @@
     }
   }
   if (settings.corral && !(settings.wrap && settings.autocenter)) place.corral();
-  InvalidateRect(mainWindow, nullptr, FALSE);
-  UpdateWindow(mainWindow);
+  repaintNow(mainWindow);
   if (!settings.wrap && settings.roamwindow) {
-    RECT window;
-    GetWindowRect(mainWindow, &window);
-    place.moveTo(toRect32(roamedRect(window, place.workArea)));
+    place.moveTo(toRect32(roamedRect(windowRectOf(mainWindow), place.workArea)));
   }
   trimWorkingSet();
 }
